New book and Save a copy can leave the main window in a state that does not match its book. When New book cannot create the file, the user is told nothing and faces an empty list. A failed Save a copy needlessly closes and reopens the book, losing undo steps and selection.

After a failure, the user should learn the reason and have the previous book back with its selection and scroll position. After a successful Save a copy, that view should carry over, and editing should be allowed or refused according to where the copy lies. Cancelling New book should change nothing.

I start with New book, because its failure is the worst case. The present code closes the open book, calls db.Create, and on failure calls db.Reopen with m_bookPath. Nothing tells the user that the file was not created. By its contract Create returns false without a message, so the user agrees to a path, the dialog closes, and no explanation follows.

The second half of that failure is the list. CloseBook empties the lists, and the failure branch reopens the book without a Refresh; its own comment says the rows come with the next refresh. None is requested in that branch or after it. The book is open again behind a list that shows no rows, which looks like lost data even though the file is intact.

Save a copy has the opposite problem: it does too much. It calls CopyBookTo, stores the error code, and closes the book whether or not the copy succeeded. On failure it then shows the message, reopens the same book and refreshes. CopyBookTo is documented to leave the book open, so this round trip gains nothing. It costs the undo steps, which CloseBook drops, and the selection, because Refresh selects the first row.

The successful Save a copy has gaps of its own. It sets m_bookPath to the target before it knows whether the target opens, and it ignores the result of Reopen. If the copy cannot be opened, the window names a book that is not open while the original sits closed. It also leaves m_location and m_editable as they were for the old book, although the window now works on a file that may lie somewhere else entirely.

For the failed copy, the simplest repair is the best one: report the system's error and return before anything is closed. The rows, the selection and the undo steps survive because nobody touches them. GetLastError is then read directly after CopyBookTo, so the SetLastError call that carried the code across CloseBook is no longer needed.

New book cannot avoid closing first, because the chosen file may be the open book itself, as the present comment says. So I need to record what the window shows before CloseBook and restore it afterwards. RefreshKeepingView looks tempting, but by then the list is empty and it would have no rows to keep. I therefore take a snapshot: the selected rows, the focused row and the top row, each identified by its param. A param is the record's identifier, so it still finds the row after the same book has been read again.

I split this into two small classes in the file's unnamed namespace, which keeps the class declaration unchanged. KeptRows knows only a list. KeptBook adds the path, whether the book was open and whether it was read-only, and its BringBack reopens the book in that same mode and shows the rows. OnDelete already holds a loop that collects params and another that reselects them after a cancelled question, so it can use KeptRows too, restoring the selection only, as it does today.

Restoring has a few edge cases. Refresh selects the first row, so I clear the selection before selecting the kept rows, but only when at least one of them is still listed; otherwise the first row stays selected. For the scroll position I make the last row visible and then the old top row, since scrolling up to a row puts it at the top edge. When the list fits on one page, both calls do nothing. Refresh sorts by name, as it does now, so the restored view follows that order.

The message for a failed New book needs a reason. I clear the last error before Create and read it directly after. The store probably leaves the system's reason there, but I cannot be sure that it does so on every path, for example when the library is not bound. If the code is still ERROR_SUCCESS, I use the system text for ERROR_CANNOT_MAKE, so the user never reads that the operation completed successfully. The message appears before the reopen, so the cause comes first if the old book also fails to open, which Reopen reports itself.

Cancelling New book should simply return. Today a cancelled dialog still runs the whole tail of the function, including m_location = LocationLocal, although no book has changed. I move that assignment into the branch where a book was really created. A failed creation then also keeps the location of the book that comes back. The rule that New book stays available when no book is open remains in the tail, with its comment corrected, because cancelling no longer reaches it.

After a successful Save a copy I judge the location from the target, or treat it as LocationShared when read-only was requested at start, which matches the meaning the enum documents. Editing is then allowed when the book is open, not read-only and not shared. OnCopyToPersonalBook already states exactly this rule, so I put it in one helper and use it in both places. A consequence worth naming is that a copy saved to a shared location becomes view-only, just as that location rule implies for any other book there.

Take a book at G:\Office\Fax.xpb, where the open flow has probably set m_editable to false, saved as C:\Books\Fax.xpb. Under the present lines the copy opens read-write, but m_editable stays false and the new-entry button stays off. Under the new lines JudgeLocation gives LocationLocal, IsReadOnly is false, m_editable becomes true and the button is enabled. If the copy does not open, m_bookPath still says G:\Office\Fax.xpb and that book is brought back.

For the other case, take C:\Books\Fax.xpb with two rows selected and New book pointed at a file that cannot be created. Today the result is an empty list and silence. With the change, a warning titled like the dialog gives the reason, the book is reopened, the list is filled, and the same two rows are selected. The undo steps are still dropped here, since the book really has to be closed. I also call UpdateSelectionButtons at the end of both commands, because rows deleted while selected need not report the end of their selection.

Tests should pin down each outcome. A failed creation shows one warning and brings back the path, the row count and the selected params. A failed copy leaves the undo history usable and the selection untouched. A successful copy keeps the selection and updates IsEditable and GetLocation for its target. A copy that cannot be opened leaves GetBookPath on the original, and a cancelled New book changes neither location nor title. The cancelled deletion should keep its present result, since its loop moves into the shared class.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include "AboutDlg.h"
 #include "ByteBuffer.h"
@@ -50,6 +51,121 @@
     return identity(a, infoA) && identity(b, infoB) && infoA.dwVolumeSerialNumber == infoB.dwVolumeSerialNumber &&
            infoA.nFileIndexHigh == infoB.nFileIndexHigh && infoA.nFileIndexLow == infoB.nFileIndexLow;
 }
+
+// Whether the window may change the book open in book, which lies at location (a CPhoneBookDlg::Location).
+bool MayChange(const CPhonebook& book, int location)
+{
+    return book.IsBookOpen() && !book.GetDB().IsReadOnly() && location != CPhoneBookDlg::LocationShared;
+}
+
+// What a list shows of its rows: the selected ones, the focused one and the one at the top. Each is known by
+// its param (its record's identifier), so that it is found again after the rows were read anew. Without a
+// list there is nothing to keep.
+class KeptRows
+{
+public:
+    explicit KeptRows(ListViewUIControl* list) : m_list(list)
+    {
+        if (!m_list)
+            return;
+        for (int row = m_list->GetNextSelectedItem(0); row >= 0; row = m_list->GetNextSelectedItem(row + 1))
+            m_selected.push_back(m_list->GetItemParam(row));
+        HWND window = m_list->GetListWindow();
+        m_focused = ParamAt(ListView_GetNextItem(window, -1, LVNI_FOCUSED));
+        m_top = ParamAt(ListView_GetTopIndex(window));
+    }
+
+    // Selects the kept rows that are still listed, and only those; with none left the selection stays as it is.
+    void RestoreSelection() const
+    {
+        if (!m_list)
+            return;
+        std::vector<int> rows;
+        for (LPARAM param : m_selected) {
+            const int row = m_list->FindItemByParam(param);
+            if (row >= 0)
+                rows.push_back(row);
+        }
+        if (rows.empty())
+            return;
+        HWND window = m_list->GetListWindow();
+        ListView_SetItemState(window, -1, 0, LVIS_SELECTED);
+        for (int row : rows) {
+            ListView_SetItemState(window, row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+
+    // The selection, the focused row and the row at the top.
+    void Restore() const
+    {
+        if (!m_list)
+            return;
+        RestoreSelection();
+        HWND window = m_list->GetListWindow();
+        const int focused = RowOf(m_focused);
+        if (focused >= 0) {
+            ListView_SetItemState(window, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+        }
+        const int top = RowOf(m_top);
+        if (top >= 0) {
+            // Reached from below, the row comes to stand at the top edge.
+            ListView_EnsureVisible(window, m_list->GetItemCount() - 1, FALSE);
+            ListView_EnsureVisible(window, top, FALSE);
+        }
+    }
+
+private:
+    std::optional<LPARAM> ParamAt(int row) const
+    {
+        if (row < 0 || row >= m_list->GetItemCount())
+            return std::nullopt;
+        return m_list->GetItemParam(row);
+    }
+    int RowOf(const std::optional<LPARAM>& param) const { return param ? m_list->FindItemByParam(*param) : -1; }
+
+    ListViewUIControl* m_list;
+    std::vector<LPARAM> m_selected;
+    std::optional<LPARAM> m_focused;
+    std::optional<LPARAM> m_top;
+};
+
+// The open book and its rows as the window shows them, taken before a command closes the book.
+class KeptBook
+{
+public:
+    KeptBook(CPhonebook& book, ListViewUIControl* list, const CPString& path)
+        : m_book(book),
+          m_path(path),
+          m_open(book.IsBookOpen() && !path.IsEmpty()),
+          m_readOnly(book.GetDB().IsReadOnly()),
+          m_rows(list)
+    {
+    }
+
+    // Opens the book again as it was open and shows its rows as before. False when no book was open, or when
+    // it cannot be opened any more (the binding has told the user).
+    bool BringBack() const
+    {
+        if (!m_open || !m_book.GetDB().Reopen(m_path, m_readOnly))
+            return false;
+        ShowRows();
+        return true;
+    }
+
+    // Reads the rows of the book open now (this one, or a copy with the same records) and shows them as before.
+    void ShowRows() const
+    {
+        m_book.Refresh(true);
+        m_rows.Restore();
+    }
+
+private:
+    CPhonebook& m_book;
+    CPString m_path;
+    bool m_open;
+    bool m_readOnly;
+    KeptRows m_rows;
+};
 
 }  // namespace
 
@@ -296,29 +412,38 @@
     UIFileSelectionDialog dialog(true, L"xpb", L"", kNewFileFlags, BookFilterList(), m_window);
     dialog.title = TextResourceLoader::LoadStringW(TextId::NewBookDialogTitle);
     DWORD error = 0;
-    if (dialog.Show(error)) {
-        // The open book is closed first: it may be the very file the user agreed to replace.
-        m_phonebook->CloseBook();
-        const CPString path = dialog.GetSelectedPath();
-        if (db.Create(path)) {
-            m_bookPath = path;
-            m_phonebook->SetSearchText(L"");
-            db.SetSearchText(L"");
-        } else if (!m_bookPath.IsEmpty()) {
-            // Nothing was created: the previous book comes back, its rows with the next refresh (there is
-            // none to re-open when no book was open, and opening an empty path would only report a failure).
-            db.Reopen(m_bookPath, false);
-        }
+    // Cancelled: the window keeps its book (or its lack of one) and all it shows.
+    if (!dialog.Show(error))
+        return;
+    const CPString path = dialog.GetSelectedPath();
+    const KeptBook previous(*m_phonebook, m_list.get(), m_bookPath);
+    // The open book is closed first: it may be the very file the user agreed to replace.
+    m_phonebook->CloseBook();
+    ::SetLastError(ERROR_SUCCESS);
+    if (db.Create(path)) {
+        m_bookPath = path;
+        m_phonebook->SetSearchText(L"");
+        db.SetSearchText(L"");
+        m_location = LocationLocal;
+    } else {
+        // The binding says nothing of a book it could not create: the system's reason is shown, or, when
+        // none was left, that the file cannot be made.
+        const DWORD createError = ::GetLastError();
+        const CPString text = SystemErrorText(createError != ERROR_SUCCESS ? createError : ERROR_CANNOT_MAKE);
+        UserMessageBox(m_window, dialog.title.GetString(), text.GetString(), MB_OK | MB_ICONWARNING);
+        // The previous book, if one was open, comes back with its rows as they were.
+        previous.BringBack();
     }
     SetControlTexts();
     SetTitle();
-    m_location = LocationLocal;
-    // The binding counts "no book" as read-only. With no book open (dialog cancelled or nothing created
-    // before any book was open) the window is as it was at start: New book stays available, and the
-    // new-entry and new-group buttons stay off until there is a book to add to.
+    // The binding counts "no book" as read-only. With no book open (nothing created, and no previous book
+    // that came back) the window is as it was at start: New book stays available, and the new-entry and
+    // new-group buttons stay off until there is a book to add to.
     const bool open = m_phonebook->IsBookOpen();
     m_editable = !open || !db.IsReadOnly();
     EnableNewButtons(m_editable && open);
+    // Rows emptied while selected need not report their selection's end.
+    UpdateSelectionButtons();
     UpdateCopyButton();
 }
 
@@ -350,26 +475,32 @@
                        MB_OK | MB_ICONWARNING);
         return;
     }
-    const bool copied = db.CopyBookTo(target);
-    const DWORD copyError = ::GetLastError();
+    if (!db.CopyBookTo(target)) {
+        // The system's own words for what went wrong. The book stays open through a failed copy: its rows,
+        // their selection and the undo steps are left alone.
+        const CPString text = SystemErrorText(::GetLastError());
+        UserMessageBox(m_window, nullptr, text, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    const KeptBook original(*m_phonebook, m_list.get(), m_bookPath);
     m_phonebook->CloseBook();
-    ::SetLastError(copyError);
-    if (copied) {
-        // From now on the window works on the copy, read-only when that was asked for at start.
+    if (db.Reopen(target, m_readOnlyRequest)) {
+        // From now on the window works on the copy, read-only when that was asked for at start. Whether it
+        // may be changed here depends on where the copy lies, not on where the original did.
         m_bookPath = target;
-        db.Reopen(m_bookPath, m_readOnlyRequest);
-        m_phonebook->Refresh(true);
-        SetTitle();
-        ::InvalidateRect(::GetDlgItem(m_window, IDC_MAIN_COPY_TO_PERSONAL), nullptr, TRUE);
-        return;
-    }
-    // The system's own words for what went wrong.
-    const CPString text = SystemErrorText(::GetLastError());
-    UserMessageBox(m_window, nullptr, text, MB_OK | MB_ICONWARNING);
-    // The book that could not be copied is open again (read-only again when that was asked for at start),
-    // with its rows shown as before.
-    db.Reopen(m_bookPath, m_readOnlyRequest);
-    m_phonebook->Refresh(true);
+        m_location = m_readOnlyRequest ? LocationShared : JudgeLocation(target);
+        m_editable = MayChange(*m_phonebook, m_location);
+        // The copy holds the same records under the same identifiers.
+        original.ShowRows();
+    } else {
+        // The binding has said that the copy cannot be opened: the window stays with the original.
+        original.BringBack();
+    }
+    EnableNewButtons(m_editable && m_phonebook->IsBookOpen());
+    SetTitle();
+    UpdateCopyButton();
+    ::InvalidateRect(::GetDlgItem(m_window, IDC_MAIN_COPY_TO_PERSONAL), nullptr, TRUE);
+    UpdateSelectionButtons();
 }
 
 void CPhoneBookDlg::AddRecentBooks(HMENU menu) const
@@ -512,18 +643,11 @@
         return;
     const int before = m_list->GetItemCount();
     const int first = m_list->GetNextSelectedItem(0);
-    std::vector<LPARAM> chosen;
-    for (int row = first; row >= 0; row = m_list->GetNextSelectedItem(row + 1))
-        chosen.push_back(m_list->GetItemParam(row));
+    const KeptRows chosen(m_list.get());
     m_phonebook->DeleteSelected();
     if (m_list->GetItemCount() == before) {
         // Nothing was deleted (the question was cancelled): the same rows stay selected.
-        for (LPARAM param : chosen) {
-            const int row = m_list->FindItemByParam(param);
-            if (row < 0)
-                continue;
-            ListView_SetItemState(m_list->GetListWindow(), row, LVIS_SELECTED, LVIS_SELECTED);
-        }
+        chosen.RestoreSelection();
     } else {
         // The row that followed the deleted ones (or the last row) is selected, to go on from there.
         m_list->SelectOnly(first);
@@ -538,8 +662,7 @@
         return;
     m_phonebook->CopySelectedToBook(m_bookPath, m_personalBookPath);
     // The title and the buttons say what the open book really is now.
-    const bool open = m_phonebook->IsBookOpen();
-    m_editable = open && !m_phonebook->GetDB().IsReadOnly() && m_location != LocationShared;
+    m_editable = MayChange(*m_phonebook, m_location);
     EnableNewButtons(m_editable);
     SetTitle();
     UpdateCopyButton();
